The sender's count of packets in flight can be too high. It can stay above zero after everything is acknowledged, and a packet sent again can count twice. It should never exceed the number of unacknowledged packets, because an inflated count holds back sending.

`inFlight()` adds `m_repeatsInFlight` to the distance from the next packet to arrive, or from the first unacknowledged one if that is later, up to `packets.next()`. Nothing limits that sum. In `onAck`, the library's acknowledgement moves the first unacknowledged packet forward and updates `m_lastProgress`, but the counter of repeats is not touched after `acknowledge`. If a repeated packet is acknowledged and no feedback follows, its repeat therefore stays in the count.

Take packets 0 to 19, where 19 has arrived and packet 5 has been sent again, so `m_repeatsInFlight` is 1. If `onAck(20, now)` arrives with no further feedback, `from` and `packets.next()` are both 20, and `inFlight()` returns 0 + 1 = 1 although nothing is unacknowledged. With the new lines it returns 0. The second case is a silence: ten packets are sent, none arrives, and all ten are sent again. The distance is 10 and the repeats are 10, so the present result is 20 for ten packets, while the new result is 10.

The natural limit is `packets.count()`, the number of packets still waiting for acknowledgement. I apply it to the sum in `inFlight()`, which covers both examples. That alone would leave a stale counter that could count again as soon as new packets are waiting, so `onAck` also reduces `m_repeatsInFlight` to that limit whenever the acknowledgement makes progress. Setting the counter to zero on every acknowledgement would be simpler, but it would forget repeats that are still under way when only some packets are acknowledged. The limit is still an estimate, because a partial acknowledgement does not say which repeats it covered.

An ordinary repeat of a missing packet keeps its count, since that packet is itself unacknowledged. The pace and the congestion window probably both depend on `inFlight()`, so a sender that has gone idle should then start its next burst as one with nothing under way. The congestion trace also prints this number, so its output changes in these cases. A test should pin down 0 after the full acknowledgement without feedback, and 10 after ten unacknowledged packets are all repeated.

@@ -72,8 +72,13 @@
         (void)takeSample(feedback, now); // one that cannot be true is as good as none
     }
     m_sampler.acknowledge(next);
-    if (before != m_sampler.packets().first())
+    const SentPackets &packets = m_sampler.packets();
+    if (before != packets.first()) {
         m_lastProgress = now;
+        // What was sent again may be acknowledged without further feedback, too. No more of it can be under
+        // way than there are packets that wait for acknowledgement.
+        m_repeatsInFlight = std::min(m_repeatsInFlight, packets.count());
+    }
 }
 
 bool SendingEnd::onFeedback(const std::int32_t *words, std::size_t count, TimeUs now)
@@ -164,7 +169,10 @@
     const SentPackets &packets = m_sampler.packets();
     const Sequence arriving = m_sampler.nextToArrive();
     const Sequence from = sequenceOffset(arriving, packets.first()) > 0 ? packets.first() : arriving;
-    return sequenceOffset(from, packets.next()) + m_repeatsInFlight;
+    const int notOvertaken = sequenceOffset(from, packets.next());
+    // After a silence these are sent again as well, and would count twice. A packet is under way once at most,
+    // as far as is known, and not at all when it is acknowledged.
+    return std::min(packets.count(), notOvertaken + m_repeatsInFlight);
 }
 
 bool SendingEnd::isShortBurst() const
